An archive called photos.tar.gz unpacks to a folder called photos. Once a second download or a copy puts its mark before the last extension, as in "photos.tar (1).gz" or "photos.tar - Copy.gz", the folder is called "photos.tar (1)" or "photos.tar - Copy", which reads like an archive and not a folder. Please have the stem leave out the inner .tar there and keep the mark, giving "photos (1)" and "photos - Copy". It should also work for "(1)" without the space, for " - Copy (2)" and in any letter case. Other archive names should give the stem they give today.

`extraction_stem` goes through `ENDINGS` in order, takes the first ending that the lower-cased name ends with and that is shorter than the name, and cuts it off. It then drops the dots and spaces that end what remains. Since ".tar.gz" comes first in the array, "photos.tar.gz" gives "photos". That only works when the two extensions stand directly next to each other at the end of the name.

A copy often breaks that. Many tools look only at the last extension when they have to find a second name, so they insert their mark before ".gz" and leave ".tar" in the middle. For "photos.tar (1).gz" neither ".tar.gz" nor ".tar" matches at the end, so the loop falls through to ".gz" and returns "photos.tar (1)". The user gets a folder whose name still looks like an archive's. "Photos.TAR - Copy.GZ" likewise gives "Photos.TAR - Copy".

More entries in `ENDINGS` can't solve this. The array holds fixed texts, while the number in the mark can be any number, and the mark has to survive in the result. Cutting from ".tar" onwards would turn "photos.tar (1).gz" into "photos", which loses the one thing that tells the two downloads apart. So the mark needs to be recognised as a separate piece, and only the ".tar" in front of it taken out.

Searching for ".tar" anywhere in the stem would be shorter, but it is too broad. A name such as "backup.tar.notes.gz" has ".tar" in the middle for reasons of its own, and its stem is "backup.tar.notes" today. I want the inner ending dropped only when it is followed by exactly one copy mark that reaches the end of the stem. `copy_mark_start` therefore works backwards from the end, and `without_inner_tar` then asks whether the text before the mark ends with ".tar".

The marks I accept are a number in round brackets, with or without a space before it, the text " - Copy", and " - Copy" followed by such a number. The bracketed number is also the form this program uses for its own free names, as in "a (2).txt". The brackets must hold at least one digit and nothing else, so "photos.tar ().gz" and "photos.tar (old).gz" keep their stems. One mark is enough; for "photos.tar (1) (2).gz" the text before the last mark ends with "(1)" and not ".tar", so that stem stays "photos.tar (1) (2)".

For "photos.tar (1).gz" under the new lines, the stem after cutting ".gz" is "photos.tar (1)", 14 characters long. `copy_mark_start` steps over the closing bracket, the digit, the opening bracket and the space, and returns 10. The first 10 characters are "photos.tar", which end with ".tar", so the base is "photos" and the result is "photos (1)". For "Photos.TAR - Copy.GZ" the mark also starts at 10, and the result is "Photos - Copy". The comparison runs on the lower-cased text while the pieces come from the stem itself, so the user's capitals remain. That is sound because `ascii_lower` changes ASCII letters only, and positions are the same in both texts.

I apply this only when the ending that matched is ".gz". A ZIP called "photos.tar (1).zip" is a different thing, a ZIP that may well hold a TAR, and "photos.tar.zip" already keeps its ".tar" because the loop cuts only ".zip". Treating the marked name differently from the plain one would be inconsistent. The function sees only the name, so a GZ file that holds no TAR despite being called "notes.tar (1).gz" also gets the shorter stem, just as "notes.tar.gz" does now.

Trailing dots and spaces need care in two spots. They are still dropped from the stem first, so "photos.tar (1) .gz" is recognised too. The base needs the same treatment: "photos..tar (1).gz" would otherwise become "photos. (1)", whereas "photos..tar.gz" gives "photos". Moving the existing loop into `without_end_dots` lets both use one rule. If nothing is left of the base, as with ".tar (1).gz", I return the stem unchanged, because " (1)" alone would be a poor folder name. A stem with no mark also comes back as it is, which covers "photos.tar. .gz": its stem is "photos.tar" today and stays so.

The digit test is the same one that `is_port_digit` already spells out for a single character. I move it into `is_ascii_digit` beside `is_ascii_letter` and use it in both, with the same bounds of '0' and '9', so the port check answers as before. The stem is passed through by value and moved, which calls for `<utility>`.

The declaration's comment in `archive.hpp` describes the removal of one ending only, then of the dots and spaces left at the end, and the "Extracted" fallback. The signature stays the same and so does the meaning for names without a mark, so I describe the extra rule at the definition, where it is carried out. Extraction passes the archive's path and uses the returned text for the new folder or file, so it needs no change. Whether that name is already taken is probably settled there as well.

A test should pin down "photos.tar (1).gz", "photos.tar(1).gz", "photos.tar - Copy.gz", "photos.tar - Copy (2).gz" and a name in mixed case. It should also hold the neighbours in place: empty brackets, a word in brackets, a ZIP with an inner ".tar", ".tar (1).gz" and "photos (1).tar.gz", which gives "photos (1)" through the ordinary ending. A number with several digits, such as "(12)", is worth one case because the digits are read in a loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tamrik/core/archive.hpp"
@@ -18,10 +19,12 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The digit of a port's device name: 0 to 9, or the superscripts ¹, ² and ³ (U+00B9, U+00B2,
 // U+00B3, two bytes each in UTF-8), which Windows takes for ports as well.
 bool is_port_digit(std::string_view digit) {
-    if (digit.size() == 1) return digit[0] >= '0' && digit[0] <= '9';
+    if (digit.size() == 1) return is_ascii_digit(digit[0]);
     return digit == "\u00B9" || digit == "\u00B2" || digit == "\u00B3";
 }
 
@@ -54,6 +57,43 @@
     });
 }
 
+// The name without the dots and spaces that end it.
+std::string without_end_dots(std::string name) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+    return name;
+}
+
+// Where the mark begins that the name of a copy ends with: " (1)", "(1)", " - Copy" or
+// " - Copy (2)", with any number. Takes the name in lower case; gives its size when it ends
+// with no such mark.
+std::size_t copy_mark_start(std::string_view lower) {
+    static constexpr std::string_view COPY = " - copy";
+    std::size_t start = lower.size();
+    if (lower.ends_with(')')) {
+        const std::size_t close = start - 1;
+        std::size_t digits = close;
+        while (digits > 0 && is_ascii_digit(lower[digits - 1])) --digits;
+        // At least one digit, right after the opening bracket.
+        if (digits == close || digits == 0 || lower[digits - 1] != '(') return start;
+        start = digits - 1;
+        if (start > 0 && lower[start - 1] == ' ') --start;
+    }
+    if (lower.substr(0, start).ends_with(COPY)) start -= COPY.size();
+    return start;
+}
+
+// "photos (1)" for "photos.tar (1)": the stem without a ".tar" that stands right before a
+// copy's mark. Any other stem, and one with nothing before the ".tar", is given back as it is.
+std::string without_inner_tar(std::string stem) {
+    static constexpr std::string_view TAR = ".tar";
+    const std::string lower = ascii_lower(stem);
+    const std::size_t mark = copy_mark_start(lower);
+    if (mark == lower.size()) return stem;
+    if (!std::string_view(lower).substr(0, mark).ends_with(TAR)) return stem;
+    const std::string base = without_end_dots(stem.substr(0, mark - TAR.size()));
+    return base.empty() ? stem : base + stem.substr(mark);
+}
+
 }  // namespace
 
 std::optional<fs::path> safe_entry_path(std::string_view p) {
@@ -84,6 +124,8 @@
     return fs::path(joined).make_preferred();
 }
 
+// A copy of a ".tar.gz" often has its mark before the last extension only: "photos.tar (1).gz".
+// It unpacks to "photos (1)", without the ".tar" and with the mark.
 std::string extraction_stem(const fs::path& archive) {
     static constexpr std::array<std::string_view, 5> ENDINGS{".tar.gz", ".tgz", ".tar", ".zip",
                                                              ".gz"};
@@ -95,8 +137,9 @@
         if (lower.size() > ending.size() && lower.ends_with(ending)) {
             // Windows drops the dots and spaces that end a name; made through its extended form,
             // as the new folder is, the name would keep them and be one Explorer can't open.
-            std::string stem = name.substr(0, name.size() - ending.size());
-            while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.pop_back();
+            std::string stem = without_end_dots(name.substr(0, name.size() - ending.size()));
+            // Only a GZ file: "photos.tar.zip" keeps its ".tar", and so does a copy of it.
+            if (ending == ".gz") stem = without_inner_tar(std::move(stem));
             return stem.empty() ? "Extracted" : stem;
         }
     }
